The dialog that confirms putting a folder back has a fixed size. Its list opens with room for at most fourteen files, so anyone replacing dozens of blocks has to scroll through a small box to check each verdict before pressing «Заменить».

Let the user enlarge this dialog by its frame or maximize it. The list should take the extra room, the summary should wrap to the new width, and the buttons should stay at the bottom right. It should open at the size it has today and not shrink until the list is unusable. The question and single-block dialogs stay fixed.

The folder confirmation is the one dialog here whose content grows with the user's data. The number of rows it shows is computed as `std::max(4, std::min(14, static_cast<int>(lines.size())))`, so the list opens with between four and fourteen rows. Everything past the fourteenth file is reached by scrolling, in a list that has both `WS_VSCROLL` and `WS_HSCROLL`.

The user cannot do anything about that, and the cause is in `RunPage`. It gives each dialog the style `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which has neither a sizing frame nor a maximize box. `PageProc` would not help either: after `WM_INITDIALOG` it passes only `WM_COMMAND` to the page, so a page never learns that its window has changed size.

Raising the limit of fourteen would be the smallest change, but it only moves the problem. Any fixed number is too small for some folders and too tall for some screens. A sizing frame leaves the choice to the person reading the list, and the dialog can still open exactly as it does now.

I want this to be a property of the page, not a test for one particular dialog inside the procedure. `Page` therefore gets three virtual functions with harmless defaults: `Sizable` answers false, `Resize` does nothing, and `SmallestFrame` answers zero by zero. Only `FolderPage` overrides them. The question and the single-block dialogs inherit the defaults, so they keep their fixed frames.

The order of messages needs care. `WM_GETMINMAXINFO` reaches a dialog before `WM_INITDIALOG`, when `DWLP_USER` is still empty, so the handler must test `page` just as the `WM_COMMAND` branch does. `WM_SIZE` can arrive while `Build` is still running, because `Finish` sets the dialog's size. By then `AddButtons` has run, so the summary, the list and the buttons all exist and `Resize` can place them. I want both facts in the list of traps at the top, since neither is obvious from the handlers.

For the style I add `WS_THICKFRAME | WS_MAXIMIZEBOX` to the existing set and keep `DS_MODALFRAME`. The modal frame's extended style can coexist with a sizing frame, and it should keep the caption free of a default icon, as it is now. `Finish` reads the real styles from the window before it computes the outer size, so the thicker border is accounted for there without special handling.

The smallest size also has to be an outer size, because `ptMinTrackSize` includes the frame. The conversion with `AdjustWindowRectExForDpi` is already written out in `Finish` and again in `ShowWays`, and a third copy would be one too many. I move it into `FrameSize`, which takes the dialog, a client width and height and the DPI. Both existing callers pass it the same values they pass to the system call today, so their results do not change.

`Resize` works inward from the two ends. The summary is measured again at the new inner width and placed at the top margin. The buttons sit one margin above the bottom edge, and the list gets everything between them apart from the gaps. Those are the same gaps `Build` uses: one between summary and list, two between list and buttons. At the opening size each control therefore lands where `Build` already put it, and the `WM_SIZE` sent from `Finish` moves nothing visibly.

The buttons need their horizontal places computed in two situations, so that arithmetic moves out of `AddButtons` into `ButtonLefts`. Take a client width of 600, a margin of 13 and buttons 90 and 80 wide. The present loop starts at 600 − 13 + 8 = 595, subtracts 98 and 88, and puts the first button at 409 and the second at 507. Working from the right, the second button starts at 587 − 80 = 507 and the first at 507 − 8 − 90 = 409. The results are the same, and they must be, because the other two kinds of dialog use `AddButtons` too.

As an example, take forty files and a font line of 16 pixels, which makes each row 18 pixels high. Today `shown` is 14, the rows take 252 pixels, and the other twenty-six files stay behind the scroll bar however large the screen is. With the new layout the dialog still opens with those 252 pixels of rows. If the user drags the bottom edge down by 468 pixels, the list grows by exactly that much and has room for all forty rows, less whatever a horizontal scroll bar takes.

For the lower bound I use the opening width, and the opening height reduced to a list of four rows, which is already the least the dialog shows. In the same example the client area can shrink by (14 − 4) × 18 = 180 pixels and no further. With two files `shown` is 4, so the opening size is itself the smallest. I considered allowing a narrower dialog as well, but then the summary could wrap onto more lines and push the minimum height above the opening height, and the dialog would be forced taller as it opens. Since it can only get wider than it opens, the summary should never need more height than was reserved for it.

Repainting needs some attention. A control that is resized may keep the part of its old picture that still fits, and for a static text that wraps differently this leaves stale words on screen. I place the controls with `SWP_NOCOPYBITS`, so each is drawn afresh. I also collect the moves with `BeginDeferWindowPos` and apply them together, because otherwise the buttons would for a moment lie over a list that has not shrunk yet. If the deferred structure cannot be allocated, the layout simply stays as it was until the next size message.

`Resize` has to know which buttons exist, because a folder with nothing to write shows only «Закрыть» while the usual case shows two. The local vector in `Build` therefore becomes a member, which is safe because a page object is probably built afresh for each dialog. The list is just as long when there is nothing to write, so that variant can be enlarged as well. The buttons keep their identifiers, so the answers in `Command` and the focus on the default button are unaffected. The window that calls `ConfirmFolder` still gets a plain yes or no.

A test can drive the dialog by its control identifiers. It should check that the opening rectangles of the summary, the list and the buttons match the present ones relative to the client area. After the window is made larger, the list should have grown by the same amount in width, the buttons should end one margin from the right and bottom edges, and a request for a tiny window should stop at the smallest frame. A second check should confirm that the question and single-block dialogs still lack `WS_THICKFRAME`. The repainting while an edge is dragged still has to be checked by eye, on Windows and under Wine.

@@ -12,6 +12,11 @@
 //     group and the arrow keys stay in it.
 //   - The dialog manager turns Esc and the close box into IDCANCEL, and
 //     Enter into the default button's id (DM_SETDEFID).
+//   - WM_GETMINMAXINFO comes before WM_INITDIALOG, and WM_SIZE from inside
+//     Build (Finish sizes the dialog): the first finds no page yet, the
+//     second a page whose controls are all made.
+//   - A control may keep the part of its old picture that still fits when
+//     it is sized, so a text that wraps anew is placed with SWP_NOCOPYBITS.
 
 #include "PutBackDialog.h"
 
@@ -30,7 +35,24 @@
     virtual ~Page() = default;
     virtual void Build(HWND dialog) = 0;
     virtual void Command(HWND dialog, int id, int code) = 0;
+
+    // For a dialog the user may size by its frame: Resize places the
+    // controls anew in a client area of this size, SmallestFrame is the
+    // least outer size allowed (0, 0 until Build has worked it out).  A
+    // page that says nothing here keeps the size it opens with.
+    virtual bool Sizable() const { return false; }
+    virtual void Resize(HWND /*dialog*/, int /*width*/, int /*height*/) {}
+    virtual SIZE SmallestFrame() const { return {0, 0}; }
 };
+
+// The outer size of the dialog when its client area has this one.
+SIZE FrameSize(HWND dialog, int width, int height, int dpi)
+{
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                               static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)), static_cast<UINT>(dpi));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,6 +62,17 @@
         return FALSE;   // Build gave the focus
     }
     auto* page = reinterpret_cast<Page*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    if (page && message == WM_GETMINMAXINFO) {
+        const SIZE smallest = page->SmallestFrame();
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max<LONG>(least.x, smallest.cx);
+        least.y = std::max<LONG>(least.y, smallest.cy);
+        return TRUE;
+    }
+    if (page && message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        page->Resize(dialog, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    }
     if (page && message == WM_COMMAND) {
         page->Command(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -54,6 +87,8 @@
         WORD menu, windowClass, title;
     } blank{};
     blank.frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    if (page.Sizable())
+        blank.frame.style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
     return ::DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                                      &blank.frame, owner, PageProc, reinterpret_cast<LPARAM>(&page));
 }
@@ -128,11 +163,8 @@
     // The dialog's client area at this size, centred on its owner.
     void Finish(int width, int height) const
     {
-        RECT frame{0, 0, width, height};
-        ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                                   static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)),
-                                   static_cast<UINT>(dpi));
-        const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+        const SIZE outer = FrameSize(dialog, width, height, dpi);
+        const int outerWidth = outer.cx, outerHeight = outer.cy;
         RECT owner{};
         ::GetWindowRect(::GetWindow(dialog, GW_OWNER), &owner);
         RECT work{};
@@ -153,23 +185,32 @@
     int line, average, margin, gap, buttonHeight, check;
 };
 
+// Where each button of a row starts in a client area this wide: the last
+// one ends at the right margin, the others stand before it.
+std::vector<int> ButtonLefts(const Builder& builder, const std::vector<std::pair<int, std::wstring>>& buttons,
+                             int width)
+{
+    const int space = builder.margin / 2 + 2;
+    std::vector<int> lefts(buttons.size());
+    int right = width - builder.margin;
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        lefts[i] = right - builder.ButtonWidth(buttons[i].second);
+        right = lefts[i] - space;
+    }
+    return lefts;
+}
+
 // The buttons in a row at the bottom right, made left to right so that
 // Tab walks them in the order they read.  Returns the height they take.
 int AddButtons(const Builder& builder, const std::vector<std::pair<int, std::wstring>>& buttons, int defaultId,
                int width, int y)
 {
-    const int space = builder.margin / 2 + 2;
-    int x = width - builder.margin + space;
-    for (const auto& button : buttons)
-        x -= builder.ButtonWidth(button.second) + space;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int buttonWidth = builder.ButtonWidth(buttons[i].second);
+    const std::vector<int> lefts = ButtonLefts(builder, buttons, width);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
         builder.Add(WC_BUTTONW, buttons[i].second,
                     WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                         (buttons[i].first == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                    buttons[i].first, x, y, buttonWidth, builder.buttonHeight);
-        x += buttonWidth + space;
-    }
+                    buttons[i].first, lefts[i], y, builder.ButtonWidth(buttons[i].second), builder.buttonHeight);
     ::SendMessageW(builder.dialog, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
     return builder.buttonHeight;
 }
@@ -438,10 +479,8 @@
         RECT client{};
         ::GetClientRect(dialog, &client);
         const int clientHeight = buttonsTop + (button.bottom - button.top) + margin;
-        RECT frame{0, 0, client.right, clientHeight};
-        ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                                   static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)), static_cast<UINT>(dpi));
-        ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        const SIZE outer = FrameSize(dialog, client.right, clientHeight, dpi);
+        ::SetWindowPos(dialog, nullptr, 0, 0, outer.cx, outer.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::InvalidateRect(dialog, nullptr, TRUE);
     }
@@ -459,6 +498,10 @@
 class FolderPage : public Page {
 public:
     FolderPage(HFONT font, int dpi, const blocks::FolderPutBackView& view) : font(font), dpi(dpi), view(view) {}
+
+    // A folder may bring many more files than the list opens with.
+    bool Sizable() const override { return true; }
+    SIZE SmallestFrame() const override { return smallest; }
 
     void Build(HWND dialog) override
     {
@@ -478,7 +521,7 @@
         const SIZE summarySize = b.Measure(summary, inner);
         b.Add(WC_STATICW, summary, SS_LEFT | SS_NOPREFIX, DialogTextId, b.margin, y, inner, summarySize.cy);
         y += summarySize.cy + b.gap;
-        const int shown = std::max(4, std::min(14, static_cast<int>(lines.size())));
+        const int shown = std::max(LeastLines, std::min(14, static_cast<int>(lines.size())));
         const int listHeight = shown * (b.line + 2) + 2 * ::GetSystemMetricsForDpi(SM_CYEDGE, dpi) + 2;
         const HWND list = b.Add(WC_LISTBOXW, L"",
                                 WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
@@ -488,13 +531,15 @@
             ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 2 * b.average), 0);
         y += listHeight + b.gap * 2;
-        std::vector<std::pair<int, std::wstring>> buttons;
         if (view.anythingToWrite)
             buttons = {{IDOK, L"Заменить"}, {IDCANCEL, L"Отмена"}};
         else
             buttons = {{IDCANCEL, L"Закрыть"}};
         const int defaultId = buttons.front().first;
         const int height = y + AddButtons(b, buttons, defaultId, width, y) + b.margin;
+        // No narrower than it opens: the summary would wrap into more lines
+        // and take them from the list.
+        smallest = FrameSize(dialog, width, height - (shown - LeastLines) * (b.line + 2), dpi);
         b.Finish(width, height);
         ::SetFocus(::GetDlgItem(dialog, defaultId));
     }
@@ -505,10 +550,42 @@
             ::EndDialog(dialog, id);
     }
 
+    // The summary wrapped anew at the top, the buttons at the bottom right
+    // and the list in all that is left between them, with Build's gaps: at
+    // the size the dialog opens with, nothing moves.
+    void Resize(HWND dialog, int width, int height) override
+    {
+        const Builder b(dialog, font, dpi);
+        const int inner = width - 2 * b.margin;
+        // All moved at once, so that the buttons never lie over the list.
+        HDWP moves = ::BeginDeferWindowPos(static_cast<int>(buttons.size()) + 2);
+        auto place = [&](int id, int x, int y, int controlWidth, int controlHeight) {
+            if (moves)
+                moves = ::DeferWindowPos(moves, ::GetDlgItem(dialog, id), nullptr, x, y, controlWidth, controlHeight,
+                                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        };
+        const int summaryHeight = b.Measure(Wide(view.summary), inner).cy;
+        place(DialogTextId, b.margin, b.margin, inner, summaryHeight);
+        const int listTop = b.margin + summaryHeight + b.gap;
+        const int buttonsTop = height - b.margin - b.buttonHeight;
+        place(FileListId, b.margin, listTop, inner, std::max(0, buttonsTop - b.gap * 2 - listTop));
+        const std::vector<int> lefts = ButtonLefts(b, buttons, width);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            place(buttons[i].first, lefts[i], buttonsTop, b.ButtonWidth(buttons[i].second), b.buttonHeight);
+        if (moves)
+            ::EndDeferWindowPos(moves);
+    }
+
 private:
+    // The fewest lines the list has room for, however small the dialog.
+    static constexpr int LeastLines = 4;
+
     HFONT font;
     int dpi;
     const blocks::FolderPutBackView& view;
+    // What Build made and worked out, for Resize and SmallestFrame.
+    std::vector<std::pair<int, std::wstring>> buttons;
+    SIZE smallest{0, 0};
 };
 
 } // namespace
